The work-time menu tests check one report, with gas at 90061 s and petrol at three times that, and one failed read, for word 71. The boxes for two empty counters, for shares that need rounding and for counters that fill or just pass one 16-bit word go unchecked, as does a lost reply to any other word. Please cover those cases, check all four stored words, the step into each larger time unit, and that the command without a controller leaves the parameter words alone. A mistake there would show the driver wrong hours.

The menu command does three things that a driver depends on. It fetches two 32-bit counters as 16-bit halves, it turns them into a text with times and shares, and it says so when the read fails. The present tests touch all three, but each at a single point, and the points chosen are forgiving ones.

The report is checked for gas at 90061 s and petrol at 270183 s. In hexadecimal these are 0x15FCD and 0x41F67, so the low halves are 0x5FCD and 0x1F67. Neither has bit 15 set. A read that treated a low word as signed would therefore pass today, although it would corrupt the counter for about half of all values. The shares are exactly 25 and 75, so the rounding to two decimals is not exercised either.

I want a small table of counter pairs run through the menu. The first pair is zero and zero, which must give 00 in every time field and 50.00 for both shares. `work_time_share(0, 0)` is already documented to return 50, but the box itself is not checked for a controller that has counted nothing.

The second pair is 65535 and 65536. Gas is then 0xFFFF, all in the low word, and petrol is 0x10000, all in the high word. The expected times are 18 h 12 min 15 s and 18 h 12 min 16 s, because 18 hours are 64800 s and 735 s remain for gas. If the low word were sign-extended, gas would become 0xFFFFFFFF and show 49710 days. The shares are 49.9996 and 50.0004 percent, and both are shown as 50.00.

The third pair is one day on gas against two on petrol, 86400 and 172800 s. The shares are a third and two thirds, so the box has to read 33.33 and 66.67. Petrol is 0x2A300 here, which also puts a low word with bit 15 set beside a non-zero high word. The three pairs run in one window, so each report must also replace the values of the reading before it.

I keep two kinds of value out of the table. A share below 10 percent and a time of 100 days or more depend on how the text pads its numbers, and the existing expected text only settles that for two-digit values. I would have to guess the program's picture for the others, and a test should not rest on a guess. The full 32-bit value stays covered by the split and share tests, which do not go through the text.

With four expected reports, writing the full text out each time would bury the numbers that matter. The current test assembles it from literals around `decimal_separator()`. I move that assembly into one static helper of the fixture, which takes the two times and the two shares. Shares are written with a point, such as "25.00", and the helper substitutes the locale's separator. The existing 25 and 75 percent test then expects character for character the same text as before, from the same function as the new cases.

The failed read is checked only for the 't' request for word 71. The command sends eight requests, 'd' for 45 to 48 and 't' for 69 to 72, and the header of `read_work_time` promises that any failed reply ends the read with false. A check missing on one of the other seven replies would let a stale half into a counter without any message. A lost reply to 'd' 45, for example, is tried by no test at present; with the wider test it must produce the error box.

A loop over the eight words in one window is the obvious alternative, but it is a poor one. After a lost reply the link may be out of step, so later rounds would depend on how it recovers, which is another subject. A parameterised test gives each word its own simulator and window. Its parameters are the same request list that the successful read is compared with, so I lift that list to namespace scope and both tests share it. Word 71 remains one of the eight cases.

Each lost-reply case also looks at what crossed the line. The lost request must have been sent exactly once, since the fault applies to a single reply and a repeated request would have been answered. Nothing sent may be a write either, which `writes_anything` from the fixture can tell. I do not compare the whole list of requests after a failure, because the error box and these two checks already state what matters to the user. The price is the wait for one missing reply in each case, which seems acceptable for eight cases.

The stored words deserve the same completeness. Only words 35 and 38 are checked now, that is petrol's high half and gas's low half. Words 36 and 37 follow from the same numbers: 0x1F67 for petrol's low half and 1 for gas's high half. For the split, 90061, 0, 86399 and the 32-bit maximum are there, but the exact values at which a larger unit first appears are not. I include 60, 3600 and 86400, which must give 1 minute, 1 hour and 1 day with everything below at zero.

Finally, the test without a controller asserts no box and no request, yet its name says that the command does nothing. I take a copy of the parameter words before the trigger and compare afterwards, so that clearing or overwriting a non-zero word on that path would fail. No existing expectation is dropped or loosened, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 #include "link/work_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connect_fixture.h"
 #include "platform/format_float.h"
@@ -17,7 +19,10 @@
     const case_t cases[] = {
         {90061, 1, 1, 1, 1},
         {0, 0, 0, 0, 0},
+        {60, 0, 0, 1, 0},
+        {3600, 0, 1, 0, 0},
         {86399, 0, 23, 59, 59},
+        {86400, 1, 0, 0, 0},
         {0xFFFFFFFF, 49710, 6, 28, 15},
     };
     for (const case_t& c : cases) {
@@ -43,6 +48,12 @@
     EXPECT_DOUBLE_EQ(work_time_share(0xFFFFFFFFu, 0), 100.0);
 }
 
+// What one reading asks: words 45 to 48 with 'd', then 69 to 72 with 't'.
+const request_list_t work_time_requests = {
+    {'d', 45, 0, 0}, {'d', 46, 0, 0}, {'d', 47, 0, 0}, {'d', 48, 0, 0},
+    {'t', 69, 0, 0}, {'t', 70, 0, 0}, {'t', 71, 0, 0}, {'t', 72, 0, 0},
+};
+
 class WorkTimeMenu : public ConnectTest {
   protected:
     // Seconds on gas and on petrol, as the controller keeps them in parameters 45-48.
@@ -53,6 +64,16 @@
         sim.set_param(47, static_cast<std::uint16_t>(gas >> 16));
         sim.set_param(48, static_cast<std::uint16_t>(gas & 0xFFFF));
     }
+
+    // The report's text. Shares are given with a point; the report has the locale's separator.
+    static QString report_text(const QString& gas_time, QString gas_share,
+                               const QString& petrol_time, QString petrol_share) {
+        gas_share.replace(QChar('.'), decimal_separator());
+        petrol_share.replace(QChar('.'), decimal_separator());
+        return "Work on gas :\n         Time\t: " + gas_time + "  \n         Share\t: " +
+               gas_share + " [%].\n\nWork on petrol :\n         Time\t: " + petrol_time +
+               "  \n         Share\t: " + petrol_share + " [%].";
+    }
 };
 
 TEST_F(WorkTimeMenu, ShowsBothCountersWithTheirShares) {
@@ -62,41 +83,70 @@
     message_box_script_t boxes;
     form->MenuReadDriverTime->trigger();
 
-    // The expected text uses the locale's decimal separator.
-    const QString point = decimal_separator();
-    const QString expected =
-        "Work on gas :\n         Time\t: 01 days 01 h 01 min 01 s  \n         Share\t: 25" + point +
-        "00 [%].\n\nWork on petrol :\n         Time\t: 03 days 03 h 03 min 03 s  \n"
-        "         Share\t: 75" +
-        point + "00 [%].";
-    expect_one_box(boxes, expected, "Work time", MB_OK | MB_ICONINFORMATION);
+    expect_one_box(boxes,
+                   report_text("01 days 01 h 01 min 01 s", "25.00",  //
+                               "03 days 03 h 03 min 03 s", "75.00"),
+                   "Work time", MB_OK | MB_ICONINFORMATION);
 
-    // Words 45 to 48 are asked with 'd', then 69 to 72 with 't'.
-    const request_list_t expected_requests = {
-        {'d', 45, 0, 0}, {'d', 46, 0, 0}, {'d', 47, 0, 0}, {'d', 48, 0, 0},
-        {'t', 69, 0, 0}, {'t', 70, 0, 0}, {'t', 71, 0, 0}, {'t', 72, 0, 0},
-    };
-    EXPECT_EQ(controller_requests(), expected_requests);
-    // The program keeps the counters in words 35 to 38: petrol 270183 = 0x41F67 puts its high half
-    // 4 in word 35, and gas 90061 = 0x15FCD puts its low half 0x5FCD in word 38.
+    EXPECT_EQ(controller_requests(), work_time_requests);
+    // The program keeps the counters in words 35 to 38, high half first: petrol 270183 = 0x41F67
+    // in 35 and 36, gas 90061 = 0x15FCD in 37 and 38.
     EXPECT_EQ(parameter_image().param_words[35], 4);
+    EXPECT_EQ(parameter_image().param_words[36], 0x1F67);
+    EXPECT_EQ(parameter_image().param_words[37], 1);
     EXPECT_EQ(parameter_image().param_words[38], 0x5FCD);
 }
 
-TEST_F(WorkTimeMenu, ReportsAFailedRead) {
+TEST_F(WorkTimeMenu, ShowsEachReadingInTheSameWindow) {
+    struct case_t {
+        std::uint32_t gas, petrol;
+        const char *gas_time, *gas_share, *petrol_time, *petrol_share;
+    };
+    const case_t cases[] = {
+        {0, 0, "00 days 00 h 00 min 00 s", "50.00", "00 days 00 h 00 min 00 s", "50.00"},
+        // 0xFFFF fills the low word alone, 0x10000 needs the high word alone.
+        {65535, 65536, "00 days 18 h 12 min 15 s", "50.00", "00 days 18 h 12 min 16 s", "50.00"},
+        // A third and two thirds: the shares are rounded to two decimals.
+        {86400, 172800, "01 days 00 h 00 min 00 s", "33.33", "02 days 00 h 00 min 00 s", "66.67"},
+    };
     connect_window();
-    // No reply to the 't' request for word 71, the third of the second group.
-    sim.inject({sim::fault_kind_t::no_reply, 1, 0, 't', 71});
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.gas);
+        set_counters(c.gas, c.petrol);
+        message_box_script_t boxes;
+        form->MenuReadDriverTime->trigger();
+        expect_one_box(boxes, report_text(c.gas_time, c.gas_share, c.petrol_time, c.petrol_share),
+                       "Work time", MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// The parameter is the request that gets no reply.
+class WorkTimeMenuLostReply : public WorkTimeMenu,
+                              public ::testing::WithParamInterface<std::vector<std::uint8_t>> {};
+
+TEST_P(WorkTimeMenuLostReply, ReportsAFailedRead) {
+    const std::vector<std::uint8_t> lost = GetParam();
+    connect_window();
+    sim.inject({sim::fault_kind_t::no_reply, 1, 0, static_cast<char>(lost[0]), lost[1]});
     message_box_script_t boxes;
     form->MenuReadDriverTime->trigger();
     expect_one_box(boxes, "The work time could not be read from the controller.", "Work time",
                    MB_OK | MB_ICONERROR);
+    // The lost request is not repeated, and a failed read changes nothing in the controller.
+    const request_list_t requests = controller_requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), lost), 1);
+    EXPECT_FALSE(writes_anything(requests));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, WorkTimeMenuLostReply,
+                         ::testing::ValuesIn(work_time_requests));
 
 TEST_F(WorkTimeMenu, DoesNothingWithoutAController) {
     make_window();
+    const auto words_before = parameter_image().param_words;
     message_box_script_t boxes;
     form->MenuReadDriverTime->trigger();
+    EXPECT_EQ(parameter_image().param_words, words_before);
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(controller_requests().empty());
 }
